The child process tests leave edges of environment additions unchecked. A refused name is tried with '=' in the middle but not at either end, and a bad name is not tried with a program that cannot be found. GOLDEN_CHILD_PATH is set for the child, yet nobody looks at what arrives. Values holding '=', outer spaces, quotes or expansion marks are not tried either, nor is a value given as a view. Please cover these, so that a start that passes a wrong name or a damaged value fails a test. Existing checks must stay as they are.

Two tests carry most of what is pinned about environment additions. The table of cases runs commands that must be refused and compares the debug form of the error. AdditionsOverTheInheritedEnvironment asks the probe for several names and searches its output for lines of the form name=value. Both are sound, but each stops at the plain cases.

In the table, the one name with an equals sign is "GOLDEN_A=B", where the sign stands in the middle. A check that skipped the first character would still pass, and that is a believable slip, because Windows itself keeps hidden variables whose names begin with '='. With "GOLDEN_A=" and the value "x", an unchecked start would build the entry "GOLDEN_A==x", which a child reads as GOLDEN_A holding "=x". The header promises that any name holding '=' is refused, so both "=GOLDEN_A" and "GOLDEN_A=" must give the name message.

Order matters in the same table. The argument check is already shown to come before the environment check, but a NUL in the program beside an empty name is not tried. The promise that texts are checked before the search is tested with a NUL argument, not with a bad name. For Command("golden-no-such-program-anywhere") with an empty variable name, the expected answer is the InvalidInput name message and not a NotFound error. I also want a bad name that follows a good addition, a name holding both '=' and a NUL, and a NUL inside a string_view value. I leave out a bad name in one addition followed by a NUL in another. The header's wording does not settle clearly which message wins there, and a test should not decide it in passing.

The second test has a plain hole. It sets GOLDEN_CHILD_PATH through the filesystem path overload, but the probe is not asked for that name and no check mentions it. If the overload passed an empty string, the test would still pass. Once the name is among the probe's arguments, the output should hold "GOLDEN_CHILD_PATH=" followed by the programs directory and a newline. I compare with the text of GOLDEN_PROGRAMS_DIR itself. This relies on the path conversion keeping separators as given, which it probably does, since a path keeps its native text.

The string_view overload deserves a value of its own. A view need not end at a NUL, so an implementation that handed view.data() on as a C string would read too far. I use a view of the first four characters of "view and more": the right result is "GOLDEN_CHILD_VIEW=view", while the slip would give "GOLDEN_CHILD_VIEW=view and more". The newline in the searched text rules the longer value out. PATH has to remain the first name asked for, so the new names go after GOLDEN_CHILD_TWICE.

For values, refusing '=' in names makes it tempting to refuse or cut it in values too, which would be wrong. A value of "a=b=c" must come back as "GOLDEN_CHILD_VALUE=a=b=c", and a reader that split at the last sign would lose that. Spaces at both ends, quotes, a trailing backslash, and text such as %PATH% or $HOME belong in the same group, since nothing between parent and child should trim, quote or expand them.

I could add these values to the existing command as more names, but then each would need its own name and search. A separate loop that starts one child per value is clearer. With a single name requested, the whole of stdout can be compared exactly, so surplus text fails as well. The cost is a few more short child processes, which is acceptable here.

Nothing outside the tests has to change, because the expectations follow from the documented refusals and from values being passed as given. The file names std::string_view directly from now on, so it should include that header itself. The existing checks keep their wording and their order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -135,9 +136,18 @@
       {"NUL in an empty name's value", Command(probe).env("", nul), nul_message},
       {"empty name", Command(probe).env("", "x"), name_message},
       {"name holding '='", Command(probe).env("GOLDEN_A=B", "x"), name_message},
+      // Windows keeps hidden variables whose names begin with '='; an addition may not be one.
+      {"name starting with '='", Command(probe).env("=GOLDEN_A", "x"), name_message},
+      {"name ending with '='", Command(probe).env("GOLDEN_A=", "x"), name_message},
+      {"bad name after a good addition", Command(probe).env("GOLDEN_A", "x").env("", "x"), name_message},
+      {"NUL and '=' in one name", Command(probe).env("=" + nul, "x"), nul_message},
+      {"NUL in a value given as a view", Command(probe).env("GOLDEN_X", std::string_view(nul)), nul_message},
+      {"program before environment",
+       Command(probe.native() + std::filesystem::path::string_type(1, 0)).env("", "x"), nul_message},
       {"argument before environment", Command(probe).arg(nul).env("", "x"), nul_message},
       // Not found would follow, were the texts passed.
       {"checked before the search", Command("golden-no-such-program-anywhere").arg(nul), nul_message},
+      {"name checked before the search", Command("golden-no-such-program-anywhere").env("", "x"), name_message},
   };
   for (const Case& c : cases) {
     const IoResult<Output> output = c.command.output();
@@ -205,12 +215,16 @@
       .arg("GOLDEN_CHILD_ADDED")
       .arg("GOLDEN_CHILD_EMPTY")
       .arg("GOLDEN_CHILD_TWICE")
+      .arg("GOLDEN_CHILD_VIEW")
+      .arg("GOLDEN_CHILD_PATH")
       .arg("GOLDEN_CHILD_NEVER_SET");
-  // A name added twice keeps the later value, so "second" is expected below.
+  // A name added twice keeps the later value, so "second" is expected below. The view ends inside
+  // its literal, so a value read on to the NUL would be too long.
   command.env("GOLDEN_CHILD_ADDED", std::string("caf\xc3\xa9 value"))
       .env("GOLDEN_CHILD_EMPTY", std::string())
       .env("GOLDEN_CHILD_TWICE", std::string("first"))
       .env("GOLDEN_CHILD_TWICE", std::string("second"))
+      .env("GOLDEN_CHILD_VIEW", std::string_view("view and more", 4))
       .env("GOLDEN_CHILD_PATH", std::filesystem::path(GOLDEN_PROGRAMS_DIR));
   const Output output = run(command);
   EXPECT_EQ(output.status.code, 0);
@@ -221,7 +235,33 @@
   // one that is not set.
   EXPECT_NE(text.find("\nGOLDEN_CHILD_EMPTY=\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nGOLDEN_CHILD_TWICE=second\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nGOLDEN_CHILD_VIEW=view\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nGOLDEN_CHILD_PATH=" + std::string(GOLDEN_PROGRAMS_DIR) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nGOLDEN_CHILD_NEVER_SET absent\n"), std::string::npos) << text;
+}
+
+// '=' is refused in a name but is ordinary text in a value, and nothing on the way may trim, quote
+// or expand a value.
+TEST(ChildEnvironment, AwkwardValuesArriveUnchanged) {
+  const std::vector<std::string> values = {
+      "=",
+      "a=b=c",
+      "=leading",
+      "trailing=",
+      " spaces at both ends ",
+      "tab\tinside",
+      "say \"hi\"",
+      R"(C:\my dir\)",
+      "%PATH% $HOME `x` 'single'",
+  };
+  for (const std::string& value : values) {
+    // One name is asked for, so the whole output can be compared.
+    Command command(program("platform_probe"));
+    command.arg("env").arg("GOLDEN_CHILD_VALUE").env("GOLDEN_CHILD_VALUE", value);
+    const Output output = run(command);
+    EXPECT_EQ(output.status.code, 0) << value;
+    EXPECT_EQ(output.stdout_bytes, "GOLDEN_CHILD_VALUE=" + value + "\n");
+  }
 }
 
 #ifdef _WIN32
